The loop that joins a group of threads is written out three times in the concurrency tests, differing only in the vector it walks. State that wait once, so the test bodies show the order in which groups finish. What the tests check must stay the same.

Three places run the same loop: it takes each std::thread of a vector by reference and calls join on it. One waits for threads, one for churners and one for queriers. Only the vector differs, so the repetition tells a reader nothing. It also hides the one part that matters, which is that stop is set after the churners have ended and before the queriers are joined. That assignment currently sits between two identical three-line loops and is easy to overlook.

I move the loop into a small function, joinAll, placed just ahead of the first test, and call it with each vector. The parameter is a non-const reference because join changes the thread object and a vector of std::thread cannot be copied. I considered threads that join in their destructors, but that would be wrong here. The expectations on mismatches, failedOpens, unexpected and wrongValues read their counters right after the joins, so the waits have to happen at those exact points and not at the end of the scope. A single helper that joins both groups and sets stop in between would serve only one test and would bury the ordering again.

The behaviour is the same for any vector. With two running threads in churners, the present loop calls join twice, in element order, and leaves both objects not joinable; joinAll(churners) does exactly that. With an empty vector, both forms return at once without joining anything. Joining a group a second time would throw std::system_error in either form, so I add no joinable check that could hide such a mistake.

The line stop = true has to stay between the two calls. The queriers probably run until they see that flag, so joining them first would most likely hang the test. No new test is needed, because the existing expectations still run after the same joins and pin down the same counters at 0.

@@ -58,6 +58,14 @@
     return a.statuses == b.statuses && a.texts == b.texts;
 }
 
+// Returns once every thread of the group has ended.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Concurrency, QueriesOnOwnSessionsWhileOthersOpenAndClose)
 {
     cMachineFixture machine;
@@ -98,9 +106,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(failedOpens.load(), 0);
 }
@@ -155,13 +161,9 @@
             }
         });
     }
-    for (std::thread& thread : churners) {
-        thread.join();
-    }
+    joinAll(churners);
     stop = true;
-    for (std::thread& thread : queriers) {
-        thread.join();
-    }
+    joinAll(queriers);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(wrongValues.load(), 0);
     // Whatever the closer did, every session is gone and the manager with it.
